The chase test looks at the chaser only twice: once at frame 180, when it is over the wall, and once at frame 480, when it has reached the goal. A chaser that cuts through the wall's side or a top corner before or after frame 180 would still pass. Please also check that the chaser starts on the opposite side of the wall from its goal, and that it stays out of the wall at regular moments around the crossing. A failure should give the frame and the chaser's position. Existing checks keep their meaning.

The present test takes two snapshots of the chase. After 180 frames it expects x between 11 and 14 and y above 6, with `reachedEnd` still false. After 480 frames it expects the chaser within 0.3 of the goal, `reachedEnd` true and a `desiredVelocity` of zero. Nothing looks at the chaser between those two moments, or before the first one, so the claim that it goes over the wall rests on a single frame.

That leaves a real gap. Suppose a path regression lets the chaser clip the wall's left side, so that at frame 150 it is at (11.4, 3), and by frame 180 it has climbed to (12.5, 6.8). Under the present lines x passes, since 12.5 is between 11 and 14, y passes, since 6.8 is above 6, and the run can still end at the goal. A corner cut on the way down, after frame 180, is missed in the same way.

The missing case is therefore a series of samples around frame 180. Each `runSim` call is a separate simulator run that returns one dump at its end, so intermediate positions need one run per sample. I take frames 90 to 270 in steps of 30, which gives seven runs: three before frame 180, frame 180 itself and three after. Going through all 480 frames at that step would need sixteen runs, and the extra ones would mostly watch the chaser well away from the wall. Sampling does not prove that every frame is clean, but it covers the climb and the descent far better than one frame does.

For each sample I need a precise rule. The chaser is clear when x is at most 11, or x is at least 13, or y is at least 6. With that rule (11.4, 3) fails, because none of the three conditions holds, while (12.5, 6.8) passes through the y condition. The edges count as clear, so a position of exactly (11, 3) passes. I do not test a lower bound for y: a chaser within the wall's columns but below its top has gone through or under the wall, and either is wrong here.

The rule fits a small helper that returns `testing::AssertionResult`, because a bare boolean would only report that something was false. With the helper, the example above fails with "Chaser is in the wall at (11.4, 3)", and the loop adds the frame number. Someone reading the failure can then rerun the simulator with that frame count straight away.

I considered looking up the chaser's cell in the dumped path grid instead of comparing coordinates. That would make the new case depend on the row order and origin of the grid dump, and it would compare the chaser with the very grid that probably guided it. Fixed wall bounds are independent of that. Since the frame 180 checks already use 11 and 6 as literals, I give the bounds names and use them there too, so both cases share one description of the wall. The values are the same, so those checks accept exactly what they accept today. The limit of 14 is not a wall edge, so it remains a literal.

The samples mean little if the wall does not separate the two objects, so the new case first runs a single frame and compares the x positions of `Chaser` and `Goal`. One must be left of 11 and the other right of 13. I accept either direction, because the property that matters is that the wall lies between them, not which way the chase goes. If somebody later moves the goal to the chaser's side, this check fails instead of letting the samples pass trivially.

Missing data needs care as well. `sim_dump::run` gives a value that is not an object when a run fails, so each dump is checked with `is_object()` before it is indexed, and each lookup is asserted before it is dereferenced, as the present test does. The cost is eight more simulator runs, the longest of 270 frames, which seems acceptable for a headless fixture map.

@@ -13,6 +13,11 @@
 
 const std::string kFixture =
     LEAPLING_SOURCE_DIR "/tests/engine/pathfinding/fixtures/wall_between.tmj";
+
+// The fixture's wall, in world units.
+const float kWallLeft = 11.f;
+const float kWallRight = 13.f;
+const float kWallTop = 6.f;
 
 nlohmann::json runSim(int frames) {
     return sim_dump::run("--scene MapFile --map " + kFixture + " --frames " +
@@ -32,6 +37,14 @@
     return nullptr;
 }
 
+// Whether a dumped object is beside the wall or above it; a failure says where it is.
+testing::AssertionResult clearOfWall(const nlohmann::json& object) {
+    const float x = object["position"][0], y = object["position"][1];
+    if (x <= kWallLeft || x >= kWallRight || y >= kWallTop) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << object.value("name", "") << " is in the wall at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(SimChase, ChaserFliesOverTheTileWallAndStopsAtItsGoal) {
@@ -49,9 +62,9 @@
     const nlohmann::json* chaser = findObject(mid["objects"], "Chaser");
     ASSERT_TRUE(chaser);
     float x = (*chaser)["position"][0], y = (*chaser)["position"][1];
-    EXPECT_GT(x, 11.f);
+    EXPECT_GT(x, kWallLeft);
     EXPECT_LT(x, 14.f);
-    EXPECT_GT(y, 6.f);
+    EXPECT_GT(y, kWallTop);
     EXPECT_FALSE((*chaser)["components"]["PathFollower"]["reachedEnd"].get<bool>());
 
     nlohmann::json end = runSim(480);
@@ -66,3 +79,24 @@
     EXPECT_EQ((*chaser)["components"]["PathFollower"]["desiredVelocity"],
               nlohmann::json::parse("[0.0, 0.0]"));
 }
+
+TEST(SimChase, ChaserStaysOutOfTheWallWhileItCrosses) {
+    // At the start the wall is between the two, whichever side each is on.
+    nlohmann::json start = runSim(1);
+    ASSERT_TRUE(start.is_object());
+    const nlohmann::json* chaser = findObject(start["objects"], "Chaser");
+    const nlohmann::json* goal = findObject(start["objects"], "Goal");
+    ASSERT_TRUE(chaser && goal);
+    const float from = (*chaser)["position"][0], to = (*goal)["position"][0];
+    EXPECT_TRUE((from < kWallLeft && to > kWallRight) || (to < kWallLeft && from > kWallRight))
+        << "chaser at x " << from << ", goal at x " << to;
+
+    // Up one side, over the top and down the other: a sample every 30 frames.
+    for (int frames = 90; frames <= 270; frames += 30) {
+        nlohmann::json dump = runSim(frames);
+        ASSERT_TRUE(dump.is_object()) << "frame " << frames;
+        chaser = findObject(dump["objects"], "Chaser");
+        ASSERT_TRUE(chaser) << "frame " << frames;
+        EXPECT_TRUE(clearOfWall(*chaser)) << "frame " << frames;
+    }
+}
